When `zbf_text_arg` stops the process because a text is not valid UTF-8, the report carries the decoding error but shows nothing of the text itself. A caller that passes several text arguments in a row cannot tell which one was bad. The report on standard error should also show a short, bounded piece of the text around the failing position, written in plain ASCII on one line, so that stray bytes are readable. The decoding error line, the message a failure hook receives, and the results of `zbf_utf8_error` should stay as they are.

Today `zbf_text_arg` runs `zbf_utf8_error` over the argument and hands the resulting description straight to `zbf_fail`, which writes it to stderr behind the `zbengine_future:` prefix. That description is the only thing the user gets. The landgen API converts `data_path`, `seed` and `template_type` one after the other through this same function, so a failure there does not say which of the three was at fault. The content of the text would usually settle that at once.

The cause is that the position is lost on the way. The scan in `zbf_utf8_error` keeps it in the local `i`, and a caller only gets a `const char*` back. `zbf_text_arg` still holds the whole view when it fails, so the one thing it lacks is that index as a number. Parsing it back out of the description would tie the code to the wording, and scanning a second time would duplicate the UTF-8 rules. I prefer to let the scan hand the index over.

I therefore turn the scan into a file-local function, `utf8_error_at`, whose `i` is a reference parameter set to 0 at the start. The scan moves `i` past a multi-byte sequence only with `i += need + 1`, after all its bytes have been accepted, so on an error `i` still stands at the lead byte. `zbf_utf8_error` becomes a thin wrapper that passes a throwaway index. Its signature stays the same and its result comes from the same scan, which matters because the YAML reader and the core tests call it directly.

The next question is where the extra text goes. Appending it to the message would be shortest, but the message is also what `failure_hook` receives, and a hook may well compare or store it. So the detail becomes a separate line on stderr. `fail_with_detail` takes over the body of `zbf_fail` and writes the second line just before `stderr` is flushed, and the hook is still called with `message` alone. `zbf_fail` forwards with an empty detail, so other failures print exactly what they print now. Writing the line from `zbf_text_arg` before calling `zbf_fail` would also work, but the detail would then precede the error it explains and bypass the flush of `stdout`.

The bad bytes must not go to the terminal raw, since they are by definition not decodable. `excerpt_around` keeps printable ASCII as it is, puts a backslash before a backslash or a double quote, and writes every other byte as `\x` with two hex digits. A newline in the argument therefore becomes `\x0A`, and the detail stays on one line. Valid non-ASCII characters are written as hex too. That is less pretty, but it avoids trouble when the window cuts through the middle of a character.

The excerpt also needs a limit, because a text argument can be long. I take up to 24 bytes before the index and up to 8 from the index onward. Eight is enough for the longest UTF-8 sequence, which is four bytes, and a little of what follows. An ellipsis outside the quotes marks each end where text was left out, so it cannot be mistaken for dots in the argument.

Take the argument `"bad\xFF"`. At present stderr gets one line with the decoding error and the byte itself is never shown. With the new code that line is followed by `zbengine_future: text around index 3: "bad\xFF"`, where the last four characters are a literal escape. For a longer case, take 40 letters `a`, the byte FF and then 20 letters `b`, 61 bytes in all. The index is 40, the window runs from byte 16 up to but not including byte 48, and the excerpt shows 24 letters `a`, `\xFF` and seven letters `b`, with an ellipsis on both sides.

A few edges need care. A sequence cut off at the end of the text, such as `"caf\xC3"`, gives index 3, and `substr` clamps the part of the window from the index onward to the single remaining byte. A null argument has no content to show, so it keeps its plain `zbf_fail` call. The detail string is a temporary that lives until the full call expression ends, so it is valid while `fail_with_detail` prints it, and it is destroyed normally if a hook leaves by throwing.

Tests should pin down the detail line for `"bad\xFF"`, a long text with both ellipses, and an argument with a quote, a backslash and a newline before the bad byte. One more should set a throwing hook and check that the message it receives contains no excerpt. The existing death test on `"bad\xFF"` should keep passing, because its pattern is searched for in stderr and the error line is still there.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Null means no hook is set, and zbf_fail then goes on to abort; there is one slot, so a new hook
@@ -14,22 +15,31 @@
     failure_hook = hook;
 }
 
-void zbf_fail(std::string_view message) {
+namespace {
+
+// The body of zbf_fail. A detail that is not empty goes to standard error on a line of its own; the
+// hook is given the message alone.
+[[noreturn]] void fail_with_detail(std::string_view message, std::string_view detail) {
     // Buffered output goes out first, because abort need not flush it and the lines leading up to
     // the failure could be lost.
     std::fflush(stdout);
     // A view need not end in a zero, so the precision bounds the read; printf takes that precision
     // as an int.
     std::fprintf(stderr, "zbengine_future: %.*s\n", static_cast<int>(message.size()), message.data());
+    if (!detail.empty()) {
+        std::fprintf(stderr, "zbengine_future: %.*s\n", static_cast<int>(detail.size()), detail.data());
+    }
     std::fflush(stderr);
     if (failure_hook != nullptr) failure_hook(message);
     std::abort();
 }
 
-const char* zbf_utf8_error(std::string_view text, char* buffer, std::size_t buffer_size) {
+// The scan behind zbf_utf8_error. On an error i is left at the first byte of the sequence that
+// failed; on success it is the length of the text.
+const char* utf8_error_at(std::string_view text, char* buffer, std::size_t buffer_size, std::size_t& i) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = 0;
+    i = 0;
     while (i < n) {
         unsigned char b = bytes[i];
         if (b < 0x80) {
@@ -75,11 +85,51 @@
     return nullptr;
 }
 
+// How many bytes an excerpt shows before the index, and from the index onward.
+constexpr std::size_t excerpt_before = 24;
+constexpr std::size_t excerpt_after = 8;
+
+// The bytes of the text around the index, quoted and on one line. Bytes outside printable ASCII are
+// written in hex, so the report stays readable whatever the text holds. An ellipsis outside the
+// quotes marks an end where text was left out.
+std::string excerpt_around(std::string_view text, std::size_t index) {
+    const std::size_t first = index > excerpt_before ? index - excerpt_before : 0;
+    const std::string_view shown = text.substr(first, index - first + excerpt_after);
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (const char c : shown) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+    }
+    out += first + shown.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+}  // namespace
+
+void zbf_fail(std::string_view message) {
+    fail_with_detail(message, {});
+}
+
+const char* zbf_utf8_error(std::string_view text, char* buffer, std::size_t buffer_size) {
+    std::size_t index = 0;
+    return utf8_error_at(text, buffer, buffer_size, index);
+}
+
 // The view points into the caller's text, so it is valid only as long as that text is.
 std::string_view zbf_text_arg(const char* text) {
     if (text == nullptr) zbf_fail("null pointer given for a text argument");
     std::string_view view(text);
     char buffer[128];
-    if (const char* error = zbf_utf8_error(view, buffer, sizeof buffer)) zbf_fail(error);
+    std::size_t index = 0;
+    if (const char* error = utf8_error_at(view, buffer, sizeof buffer, index)) {
+        fail_with_detail(error, "text around index " + std::to_string(index) + ": " + excerpt_around(view, index));
+    }
     return view;
 }
